Refactor how the single-point editor loads and stores a point. Today the load and the store each work out for themselves whether position and speed come from the base point or from the extended points. Each also has its own version of the rule for when whole turns count and how many pulses a turn has. If one copy changes without the other, a point nobody touched could be stored differently from how it was read. Each of these decisions should be made in one place that both directions use. Stored words, unsaved and unsent flags, and messages must stay as they are.

A point has two possible homes for its position and speed. On page 0 they are `base[kPCMD]` and `base[kVCMD]` in the base point; on a higher page they are two neighbouring words of `ExtPointData`. `Locate` already validates the arguments and finds the index, but it hands back only an optional `extIndex`, so everyone who asks has to finish the job.

That unfinished job shows up as the same test in several places. `ReadPointData` asks `place->extIndex` for the position, again for the speed, and a third time for `pageLocked_`. `WritePointData` asks it once to choose where position and speed go, and once more to choose between `XepUnsaved` with `XepUnsent` and the axis's own pair of flags. The fact that the speed word follows the position word is written as `+ 1` in both the load and the store.

The whole turns have the same weakness. The load takes turns out of the position when the axis is rotary, the move is relative and the span is below `kTurnsSpanLimit`, and it divides by `span + 1`. `CheckTurns` puts them back with its own test, `span >= kTurnsSpanLimit` for leaving early, and its own `static_cast<std::int64_t>(span) + 1`. The two agree today, but only because both spell out the same rule, once as a condition and once as its negation.

These pairs matter because the load and the store are inverses. If someone adjusted the size of a turn or the limit in one of them only, a relative rotary point would come back from an untouched load and store with a different position. Nothing in the code would point at the forgotten half, so I want each rule to exist once.

For the words, I let `Locate` finish its work. `PointPlace` carries the base point's value words, references to the position and speed words, references to the two bookkeeping flags, and a plain `extended` flag. The page 0 branch fills it from the base point and the axis's flags; the other branch fills it from `ExtPointData` and the extended points' flags. After that the load reads `place->position` and the store assigns to it, with no branch in either.

I considered smaller helpers, for example one function that reads the position and another that writes it. That would still leave each helper testing the page, so the decision would just move into four small functions. References are safe here because everything they bind to is a program-wide array or flag with fixed storage, not a local object. The span named `base` inside `Locate` is local, but its elements belong to `AxisData`.

The timing of the lookup does not shift in a way that matters. `WritePointData` needs the place before it can do anything, and the index is already computed there before the confirmation is shown, so binding references at that moment picks the same words as the stored index does. The refusal cases are also the same: an axis, point or page outside the first check gives nothing, and so does an `ExtPointIndexError`.

For the turns, I add a small helper, `PulsesPerTurn`, that returns `span + 1` for a rotary axis whose span is below the limit and nothing otherwise. The load still requires `fields_.turnsShown` as well, because it may take turns out only for a relative move. `CheckTurns` does not test for a relative move today, and I keep it that way, since adding that condition would change what a write does with a count left in the box.

Take a rotary axis with a span of 3599 pulses and a relative move of 9000. Now the load computes `trunc(9000 / 3600)`, which is 2, and leaves 1800 as the position; the store adds 2 times 3600 and gets 9000 again. With the helper the divisor and the factor are both its 3600, so the figures are identical. A move of -5000 gives -1 turn and a remainder of -1400 in both versions, and the sum is -5000 again.

The cast needs a look. `CheckTurns` converts the span to 64 bits and then adds 1, while the new code adds 1 as a `double` and then converts. The span is a distance between two pulse limits, so it is probably never negative and always whole, and below 1073741824 a `double` holds both it and its successor exactly. The product also stays safe: a turn of at most 2^30 pulses times a 32-bit count fits easily in 64 bits.

`CheckTurns` also refuses in two places with the same call and the same `return false`, once in the handler and once after the range test. I turn that around: success returns early from inside the `try`, and every other way out of the `try` reaches one `TellNotStored` with `kTurnsCaption` and the text of the box. `RefuseTurns` existed only to shorten those two calls, so it goes. On the same axis, a count of 600000 asks for 2160000000 pulses, which is beyond 2147483647, and is refused with the text "600000" before and after. A text such as "abc" throws `ConversionError` and ends at the same message.

The signature of `CheckTurns`, with its out parameter, stays because the class declares it, and returning an optional there would reach outside this job. When the range test fails, `turnsPulses` may hold the rejected product, just as it does now, and the caller should ignore it once it gets `false`. The handler's body becomes a comment only, which I spell out so that it does not look like a swallowed error.

Nothing changes for the callers. The form and the tests use `ReadPointData`, `WritePointData` and the page and point properties, and those keep their arguments and results. The file does need `<span>` for the type of the base words. It would probably compile without that include through `AxisData.h`, but the name is now used directly here.

The tests should pin down the symmetry. A page 0 point and an extended point, each loaded and stored untouched, must keep their words, and each store must raise its own pair of flags and leave the other pair alone. A relative rotary point with a positive and a negative position beyond one turn must come back unchanged, and so must one on a span at the limit, where no turns are split off. Finally, a count that is no number and one that leaves 32 bits must both give `WriteResult::Refused` with one message and no stored word.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "axisdata/AxisData.h"
@@ -29,28 +30,51 @@
 // The push amount of a rotary point that pushes in a relative move.
 constexpr std::int32_t kRelativePushAmount = 200000;
 
-// Where a point's words lie: the base point in AxisData and, on pages 1 and above, the index of
-// its position word in ExtPointData (the speed word follows). Nothing for arguments that address
-// no point.
+// Where a point's words lie, and the flags that tell they changed. Position and speed lie in the
+// base point on page 0 and in ExtPointData on pages 1 and above; all other words lie in the base
+// point on every page.
 struct PointPlace {
-  std::optional<int> extIndex;
+  std::span<std::int32_t, kBlockWords> base;  // value words of the base point
+  std::int32_t& position;
+  std::int32_t& speed;
+  bool& unsaved;
+  bool& unsent;
+  bool extended;  // on page 1 or above
 };
 
+// The place of a point; nothing for arguments that address no point.
 std::optional<PointPlace> Locate(std::int16_t axis, std::int16_t point, std::int16_t page) {
   if (axis < 0 || axis >= kAxisSlots || point < 0 || point >= kBasePoints || page < 0) {
     return std::nullopt;
   }
-  PointPlace place;
-  if (page == 0) return place;
+  const auto base = PointValue(AxisData[axis], point);
+  if (page == 0) {
+    return PointPlace{.base = base,
+                      .position = base[kPCMD],
+                      .speed = base[kVCMD],
+                      .unsaved = AxisUnsaved[axis],
+                      .unsent = AxisUnsent[axis],
+                      .extended = false};
+  }
   try {
-    place.extIndex = ExtPointIndex(page, axis, point);
+    const int index = ExtPointIndex(page, axis, point);
+    return PointPlace{.base = base,
+                      .position = ExtPointData[index],
+                      .speed = ExtPointData[index + 1],
+                      .unsaved = XepUnsaved,
+                      .unsent = XepUnsent,
+                      .extended = true};
   } catch (const ExtPointIndexError&) {
     return std::nullopt;
   }
-  return place;
-}
-
-void RefuseTurns(const std::string& turns) { TellNotStored(kTurnsCaption, turns); }
+}
+
+// The pulses of one whole turn of the current axis; nothing where whole turns do not count.
+std::optional<double> PulsesPerTurn() {
+  const double span = LimitSpan();
+  if (!ComEdit().IsRotary() || span >= kTurnsSpanLimit) return std::nullopt;
+  return span + 1;
+}
 
 std::int32_t WholeNumber(const std::string& text) { return SaturateToInt32(NumberOrZero(text)); }
 
@@ -102,20 +126,20 @@
   written_ = {};
   ComEdit().ReadComParam(axis);
   ApplySetup(ComEdit().PointSetup());
-  const auto base = PointValue(AxisData[axis], point);
+  const auto base = place->base;
   const bool rotary = ComEdit().IsRotary();
   fields_.rotate.shown = rotary || AxisData[axis][kTypeCodeWord] == 0;
   const PointMode mode = DecodePointMode(base[kMXAC]);
 
-  double position = place->extIndex ? ExtPointData[*place->extIndex] : base[kPCMD];
+  double position = place->position;
   fields_.turnsShown = rotary && mode.relative;
   // Turns only where a write adds them back, so an unchanged point is written as it was read.
   // The count is shown whole, beyond 16 bits too.
-  const double span = LimitSpan();
+  const std::optional<double> turn = PulsesPerTurn();
   double turns = 0;
-  if (fields_.turnsShown && span < kTurnsSpanLimit) {
-    turns = std::trunc(position / (span + 1));
-    position -= (span + 1) * turns;
+  if (fields_.turnsShown && turn) {
+    turns = std::trunc(position / *turn);
+    position -= *turn * turns;
   }
   fields_.turns = FormatWhole(turns);
   loadWarning_ = PlacePosition(position, mode.relative, 0);
@@ -129,8 +153,7 @@
     return value;
   };
   // Speed and acceleration show their codes rounded to the unit's decimals.
-  const double speed = load(kSpeedRow, place->extIndex ? ExtPointData[*place->extIndex + 1]
-                                                        : base[kVCMD]);
+  const double speed = load(kSpeedRow, place->speed);
   WriteValue(kSpeedRow, SpeedCodeToText(speed), SaturateToInt32(speed));
   const double acc = load(kAccRow, base[kACMD]);
   WriteValue(kAccRow, AccCodeToText(acc), SaturateToInt32(acc));
@@ -148,7 +171,7 @@
   if (!mode.pusher) {
     written_.Wrote(kInPosRow, shownWidth, base[kINP] == 0 ? 0 : WholeNumber(shownWidth));
   }
-  pageLocked_ = place->extIndex.has_value();
+  pageLocked_ = place->extended;
   fields_.pageShown = true;
 }
 
@@ -200,24 +223,15 @@
       platform::MsgIcon::Information, EditorText(EditorTxt::Store));
   if (answer != platform::MsgAnswer::Ok) return WriteResult::Cancelled;
 
-  const auto base = PointValue(AxisData[axis], point);
-  if (place->extIndex) {
-    ExtPointData[*place->extIndex] = words.position;
-    ExtPointData[*place->extIndex + 1] = words.speed;
-  } else {
-    base[kPCMD] = words.position;
-    base[kVCMD] = words.speed;
-  }
+  place->position = words.position;
+  place->speed = words.speed;
+  const auto base = place->base;
   base[kINP] = words.inPos;
   base[kACMD] = words.acc;
   base[kSPOW] = words.current;
   base[kPLG0] = words.gain;
   base[kMXAC] = words.mode;
-  if (place->extIndex) {
-    XepUnsaved = XepUnsent = true;
-  } else {
-    AxisUnsaved[axis] = AxisUnsent[axis] = true;
-  }
+  place->unsaved = place->unsent = true;
   return WriteResult::Written;
 }
 
@@ -225,22 +239,18 @@
 // number, or one that takes the position beyond 32 bits, is refused with a message.
 bool PosEditCore::CheckTurns(std::int32_t position, std::int64_t& turnsPulses) const {
   turnsPulses = 0;
-  const double span = LimitSpan();
-  if (!ComEdit().IsRotary() || span >= kTurnsSpanLimit) return true;
-  std::int32_t turns = 0;
+  const std::optional<double> turn = PulsesPerTurn();
+  if (!turn) return true;
   try {
     const auto count = [](const std::string& text) { return RoundToInt32(ParseNumber(text)); };
-    turns = written_.ValueOr(kTurnsBox, fields_.turns, count);
+    const std::int32_t turns = written_.ValueOr(kTurnsBox, fields_.turns, count);
+    turnsPulses = static_cast<std::int64_t>(*turn) * turns;
+    if (WithinInt32(position + turnsPulses) == position + turnsPulses) return true;
   } catch (const ConversionError&) {
-    RefuseTurns(fields_.turns);
-    return false;
-  }
-  turnsPulses = static_cast<std::int64_t>(turns) * (static_cast<std::int64_t>(span) + 1);
-  if (WithinInt32(position + turnsPulses) != position + turnsPulses) {
-    RefuseTurns(fields_.turns);
-    return false;
-  }
-  return true;
+    // No whole 32-bit number: refused below, as a count that takes the position too far is.
+  }
+  TellNotStored(kTurnsCaption, fields_.turns);
+  return false;
 }
 
 // The words of the normalised fields; false, after a message, when the turns cannot be stored.
